The copy tests read their results back one pixel at a time, and each pixel is a separate read of a DirectDraw surface. The clipping test makes sixteen such reads after its first copy, the mip-level test six per level, and the mirroring test four on its single-level target. Please make these three tests read each surface they sample at several points only once per check, so that they stay quick under Wine. No position checked today may be lost. The two clipped copies should then have every pixel of their 16×16 destination checked, not just a few.

The expensive step in these tests is the read-back, not the blit. `Pixel` forwards to `host->ReadPixel(s, x, y)`, which takes one coordinate and returns one colour. It holds nothing between calls, so each call probably locks the surface, fetches one value and unlocks it again. For a texture under Wine, a lock can mean waiting for pending work and bringing the contents back to system memory, and that cost is the same for one pixel as for all of them.

The number of reads follows from the assertions. After the first clipped copy there is one read at (1, 5), fourteen in the loop from x 2 to 15, and one at (15, 15), which makes sixteen reads of an unchanged surface. The second copy adds two. Each of the three mip levels takes four stripe samples and two grey samples, so eighteen reads in all. The mirror test makes four on `single`, one on `levels[0]` and two on `levels[1]`. That is 43 reads for what are really eight distinct surface states.

The natural unit is therefore one read per surface per state. I want a small value type that holds the whole surface, filled under one `Lock` with `DDLOCK_READONLY | DDLOCK_WAIT`, and the assertions then index into ordinary memory. Since it is a copy, it has to be taken after the blit it judges. In the clipping test that means one copy after each `CopySurface`, because the second copy overwrites the same destination. Keeping a cache behind `Pixel` would be worse, because it would have to know when a blit made it stale, and a missed case would let a test pass on old pixels.

The awkward part is the colour representation. `ReadPixel` returns 8-bit channels, with narrow channels widened, which is why grey is compared through `host->Held`. On a 16-bit display, `Held` turns 0x203050 into 0x213052. Repeating that widening in the fixture would mean a second version of a rule that the simulator already owns. Instead I keep the pixels in their raw form and convert the expected colour with `Raw`, which is also how the fixture produces its fill values.

Comparing raw values loosens nothing. Two different raw channel values widen to two different 8-bit values, so equal raw colour bits imply an equal `ReadPixel` result. Take an expected red of 0xFF0000 on a 5-6-5 display. Today the pixel 0xF800 is widened to 0xFF0000 and compared with that. With the raw form, 0xF800 is compared with `Raw(0xFF0000)`, which is 0xF800 as well. On a 32-bit X8R8G8B8 display both forms compare 0xFF0000.

One detail does need care: a 32-bit format without alpha has eight bits whose content nobody promises after a blit. `ReadPixel` never reports them, so the raw comparison must not see them either. I mask both sides with the three channel masks in `host->pixelFormat`. This ties the helper to surfaces in the render target's format, which is what `CreateTexture` uses when no format is passed. Surfaces with a format of their own should stay with `Pixel` or `ReadRaw`, and the comment on the helper says which format it expects.

Rows have to be stepped by `lPitch` and not by width times pixel size, because a driver may pad them. The width and height come from the description that the lock fills in, so the smaller mip levels get their own dimensions without the test passing them. A failed `Lock` or `Unlock` goes through `hostsim::Check`, which throws with the name of the step, like the simulator's other failures.

Once the surface is in memory, checking all of it costs almost nothing, so the clipped copies can be held to what their comments state. The first copy puts source columns 0 to 13 at x 2 to 15 over sixteen rows. Today the loop looks only at row 0, plus two single pixels. Under the new loop, (2, 9) must hold `StripeAt(0)` and (0, 9) must still be grey, and neither is examined at present. The second copy must show `StripeAt(x)` in every row, where today only two corners are tested. A badly wrong copy prints many failures, but each one names its column and row.

For the mip and mirror tests I keep the existing positions. The mip samples sit deliberately in the middle of each stripe because scaling may filter at the edges, so demanding every pixel there would assert something the blit does not promise. On level 0 the first sample stays at (20, 24) and the grey ones at (15, 8) and (16, 40). The mirrored columns 0, 9, 20 and 31 also stay as they are.

The reference-count check in the mip loop still follows the pixel checks. Locking and unlocking take no lasting reference, so it should see the same count as before. In the mirror test, `levels[0]` is sampled only once, so plain `Pixel` remains right for it. Altogether the 43 reads become eight: two for clipping, three for the mip levels and three for mirroring. I would not add a timing assertion, since it would depend on the machine; the stronger pixel checks are what the tests should pin down.

@@ -27,6 +27,38 @@
     }
     DWORD Raw(uint32_t rgb) const { return host->Color(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
     uint32_t Pixel(IDirectDrawSurface7* s, DWORD x, DWORD y) const { return host->ReadPixel(s, x, y); }
+    // The colour bits of a raw pixel in the render target's format; what the
+    // other bits hold after a blit is nobody's promise.
+    uint32_t ColourBits(DWORD raw) const {
+        const DDPIXELFORMAT& format = host->pixelFormat;
+        return raw & (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask);
+    }
+    // 0x00RRGGBB as a Picture holds it.
+    uint32_t Stored(uint32_t rgb) const { return ColourBits(Raw(rgb)); }
+    // The colour bits of every pixel of a surface at the time of Read.
+    struct Picture {
+        DWORD width;
+        std::vector<uint32_t> pixels;
+        uint32_t At(LONG x, LONG y) const { return pixels.at(y * width + x); }
+    };
+    // Reads a whole surface of the render target's format under one lock: for
+    // checks of several pixels, where Pixel would read the surface for each.
+    Picture Read(IDirectDrawSurface7* s) const {
+        DDSURFACEDESC2 desc = hostsim::SurfaceDesc(0, 0);
+        hostsim::Check(s->Lock(nullptr, &desc, DDLOCK_READONLY | DDLOCK_WAIT, nullptr), "Lock");
+        Picture picture{desc.dwWidth, {}};
+        const DWORD bytes = host->pixelFormat.dwRGBBitCount / 8;
+        const auto* row = static_cast<const uint8_t*>(desc.lpSurface);
+        for (DWORD y = 0; y < desc.dwHeight; ++y, row += desc.lPitch) {
+            for (DWORD x = 0; x < desc.dwWidth; ++x) {
+                DWORD raw = 0;
+                std::memcpy(&raw, row + x * bytes, bytes);
+                picture.pixels.push_back(ColourBits(raw));
+            }
+        }
+        hostsim::Check(s->Unlock(nullptr), "Unlock");
+        return picture;
+    }
     uint32_t Texture(IDirectDrawSurface7* frame0) {
         textures.push_back(std::make_unique<hostsim::HostTexture>());
         textures.back()->frames.AddFrame(frame0);
@@ -56,15 +88,22 @@
     // destination to end there from x 2: source columns 0..13 at 2..15.
     // Source y -30, height 46: 16 rows from row 0.
     EXPECT_EQ(Bind(HOST_EXPORT(CopySurface))(-4, -30, 40, 46, 2, 0, source, destination), DD_OK);
-    EXPECT_EQ(Pixel(to, 1, 5), host->Held(kGrey));
-    for (LONG x = 2; x < 16; ++x) EXPECT_EQ(Pixel(to, x, 0), StripeAt(x - 2)) << "column " << x;
-    EXPECT_EQ(Pixel(to, 15, 15), StripeAt(13));
+    const Picture shifted = Read(to);
+    for (LONG y = 0; y < 16; ++y) {
+        for (LONG x = 0; x < 16; ++x) {
+            EXPECT_EQ(shifted.At(x, y), Stored(x < 2 ? kGrey : StripeAt(x - 2))) << "column " << x << ", row " << y;
+        }
+    }
 
     // A 32×32 source into the 16×16 destination with the full size: its
     // top-left 16×16.
     EXPECT_EQ(Bind(HOST_EXPORT(CopySurface))(0, 0, 32, 32, 0, 0, source, destination), DD_OK);
-    EXPECT_EQ(Pixel(to, 0, 0), StripeAt(0));
-    EXPECT_EQ(Pixel(to, 15, 15), StripeAt(15));
+    const Picture corner = Read(to);
+    for (LONG y = 0; y < 16; ++y) {
+        for (LONG x = 0; x < 16; ++x) {
+            EXPECT_EQ(corner.At(x, y), Stored(StripeAt(x))) << "column " << x << ", row " << y;
+        }
+    }
 
     // DirectDraw refuses what the clipping leaves outside the destination.
     EXPECT_LT(Bind(HOST_EXPORT(CopySurface))(0, 0, 8, 8, -4, 0, source, destination), 0);
@@ -113,13 +152,14 @@
         SCOPED_TRACE(testing::Message() << "level " << i);
         const auto& r = rects[i];
         const LONG quarter = r.size / 4;
+        const Picture level = Read(levels[i]);
         for (LONG stripe = 0; stripe < 4; ++stripe) {
             // The middle column of each stripe, clear of any filtering at its edges.
             const LONG x = r.left + stripe * quarter + quarter / 2;
-            EXPECT_EQ(Pixel(levels[i], x, r.top + r.size / 2), kStripes[stripe]) << "stripe " << stripe;
-        }
-        EXPECT_EQ(Pixel(levels[i], r.left - 1, r.top), host->Held(kGrey));
-        EXPECT_EQ(Pixel(levels[i], r.left, r.top + r.size), host->Held(kGrey));
+            EXPECT_EQ(level.At(x, r.top + r.size / 2), Stored(kStripes[stripe])) << "stripe " << stripe;
+        }
+        EXPECT_EQ(level.At(r.left - 1, r.top), Stored(kGrey));
+        EXPECT_EQ(level.At(r.left, r.top + r.size), Stored(kGrey));
         EXPECT_EQ(RefCount(levels[i]), refs[i]);
     }
 }
@@ -143,12 +183,14 @@
     const uint32_t kMirrorLeftRight = 0x2;
 
     EXPECT_EQ(copyFX(0, 0, 32, 32, 0, 0, source, Texture(single), kMirrorLeftRight, SRCCOPY), DD_OK);
-    for (LONG x : {0, 9, 20, 31}) EXPECT_EQ(Pixel(single, x, 16), StripeAt(31 - x)) << "column " << x;
+    const Picture mirrored = Read(single);
+    for (LONG x : {0, 9, 20, 31}) EXPECT_EQ(mirrored.At(x, 16), Stored(StripeAt(31 - x))) << "column " << x;
 
     EXPECT_EQ(copyFX(0, 0, 32, 32, 0, 0, source, Texture(top), kMirrorLeftRight, SRCCOPY), 0);
     EXPECT_EQ(Pixel(levels[0], 2, 2), StripeAt(31));
-    EXPECT_EQ(Pixel(levels[1], 2, 2), StripeAt(31)) << "the smaller level mirrored too";
-    EXPECT_EQ(Pixel(levels[1], 13, 2), StripeAt(5));
+    const Picture smaller = Read(levels[1]);
+    EXPECT_EQ(smaller.At(2, 2), Stored(StripeAt(31))) << "the smaller level mirrored too";
+    EXPECT_EQ(smaller.At(13, 2), Stored(StripeAt(5)));
 }
 
 TEST_F(Copies, ClearTextureFillsWithARawPixelValue) {
